When the highest-addressed bird of a flock stops sending records while other birds still answer, the round never completes. The next request then goes out only after a stall, so every healthy bird drops to about two readings a second, and queued hemisphere commands are never sent.

The flock should go on at full speed without a bird that has sent nothing in three stalled rounds since its last record. A warning should name the unit when that happens. The bird should rejoin as soon as a record of it arrives, with a message saying so. A flock that is silent as a whole should behave as it does today.

The request for the next round is tied to one particular bird. In `take_in`, a record is stored for its bird, and only when `index == s_bird.count - 1` do the pending hemisphere commands and the next "B" go out. The only other place in `take_in` that sends "B" is the branch for `result == -2`, which means a stall. So if the bird at index `count - 1` goes quiet, no round ends normally any more.

The cost falls on the birds that still work. `BIRD_STALL_MS` is 500.0, so with the last bird silent each round probably takes a little more than half a second, and the stall is warned about each time. The hemisphere commands suffer more, because the stall branch does not send them. A bird waiting for its new hemisphere gives no motion until its command goes out, so one dead bird can freeze a healthy one indefinitely.

Take a flock of two with `s_bird.offset` 0 and `s_bird.count` 2, where unit 2 has been unplugged. Unit 1's record arrives with index 0, which is compared with 1, so nothing is requested. Half a second later the stall sends "B", unit 1 answers again, and the same thing repeats for as long as the program runs. With the new rule the first three stalls look the same, except that the third also warns about unit 2. From then on the round ends at index 0, so unit 1's record itself triggers the next request.

To decide this I need two facts per bird: whether it has answered since the last request, and how many stalled rounds have gone by without its record. I keep them as `answered` and `missed` in `Bird`, next to the other per-bird state. Any record of the bird sets `missed` back to 0, so the count always runs from its last record.

I considered lowering `s_bird.count` when the last bird goes quiet, since that would move the comparison by itself. However, `_ZIZbird_count` is declared as the flock's bird count, and the index check in `take_in` would then discard the bird's records if it came back. Leaving `count` alone and computing the end of the round separately keeps the bird known and lets it return.

A shorter stall time would only make the symptom milder. It would also risk treating a slow but healthy flock as stalled, and it would still leave the hemisphere commands unsent. Giving up after a single stall is too eager, because one lost record would be enough to set a good bird aside. Three stalls is about a second and a half, long enough to ride out a glitch and short enough for someone wearing a tracker.

A flock that is silent as a whole needs separate treatment. If the cable is pulled, no bird answers, and counting that against each of them would say something false about the individual units. So a stalled round counts only when at least one bird answered in it. A single bird falls under the same rule: its own record ends the round, so at a stall it has not answered, nothing is counted, and its handling is unchanged.

The return of a bird has one trap. Suppose unit 2 is set aside, unit 1's record has just sent "B", and then a record from unit 2 arrives. If I cleared `missed` first and then computed the end of the round, unit 2 would be the end again, and its record would send a second "B" while the first is still being answered. I therefore compute the end before I clear `missed`. The late record is stored and announced, and the round after it ends at unit 2 as before.

A silent bird in the middle of the flock does no harm today, because the last bird still ends the round. That stays so: without a stall nothing is counted, and `round_end` walks down from the top only past birds that have reached the limit. If units 2 and 3 of three both fail, both are counted in the same stalls, and the round then ends at unit 1. The walk stops at `s_bird.offset`, so it cannot land on the address that an extended range transmitter occupies.

The new fields also need a start value. `ZIZbird_open` already resets per-bird state in a loop for every unit it opens, so I clear both fields there. Opening another unit later therefore gives a bird that was set aside three more stalls before it is passed over again, which seems reasonable when someone is reconfiguring the sensors. Clearing `answered` in the middle of a round can at worst add one miss, and that bird's next record removes it.

Sending a request and clearing the `answered` marks must always happen together, otherwise a stall would be judged on records from an earlier round. I put both into one small function, which the stall branch and the normal end of a round share. The byte sent is still "B", and at the end of a round it still follows the hemisphere commands. The comment at the top and the one above `take_in` both say that the last bird ends the round, so both need the exception.

A test should open a flock of two, feed only unit 1's records and move the clock past three stalls. It should then check for one warning naming unit 2, and for a "B" right after unit 1's next record without any clock movement. After that, a record from unit 2 should produce the message and no extra "B", and the next round should wait for unit 2 again. Two more cases are worth pinning down: a queued hemisphere command goes out once unit 2 is passed over, and a completely silent flock never gets the per-unit warning.

@@ -7,7 +7,9 @@
  * the address each record carries: every unit's update takes in what has
  * arrived and then uses the record kept for its own bird, so a bird with no
  * open sensor never holds up the others. The request for the next round of
- * records goes out after the last bird's record.
+ * records goes out after the last bird's record. A bird that has sent
+ * nothing in BIRD_MISSED stalled rounds is passed over: the round then ends
+ * at the last bird still answering, until a record of the silent one comes.
  */
 #include "devices/bird.h"
 
@@ -25,6 +27,7 @@
 #include "win32/system.h" // w32_fopen_regular
 
 #define BIRD_STALL_MS 500.0
+#define BIRD_MISSED 3 /* stalled rounds before the flock goes on without a bird */
 #define BIRD_LINE 80
 
 static const float PI_F = 3.14159265358979f;
@@ -38,6 +41,8 @@
     int hemisphere;   /* current, 1 after every open */
     int pending_hemi; /* command waiting to go, 0 none */
     bool fresh;       /* a record is waiting for the unit */
+    bool answered;    /* a record came since the last request */
+    int missed;       /* stalled rounds since its last record, at most BIRD_MISSED */
     float pos[3];
     float quat[4];
     int buttons;
@@ -299,6 +304,8 @@
         b.pending_hemi = 0;
         b.hemisphere = 1;
         b.fresh = false;
+        b.answered = false;
+        b.missed = 0;
     }
     s_bird.hemi_pending = false;
     s16 unit = ZIZsensor_getunit(sensor);
@@ -359,22 +366,60 @@
 
 /* ---- Update ------------------------------------------------------------- */
 
+/* Asks for the next round of records, which no bird has answered yet. */
+static void request_round() {
+    for (Bird& b : s_bird.bird) b.answered = false;
+    (void)put((const u8*)"B", 1);
+}
+
+/* The index of the bird whose record ends a round: the last one of the
+ * flock that is not passed over. */
+static int round_end() {
+    int i = s_bird.count - 1;
+    while (i > s_bird.offset && s_bird.bird[i].missed >= BIRD_MISSED) i--;
+    return i;
+}
+
+/* Counts a stalled round against each bird that sent no record in it. When
+ * no bird answered, the flock is silent as a whole and none is counted. */
+static void count_silent() {
+    bool any = false;
+    for (int i = s_bird.offset; i < s_bird.count; i++) any = any || s_bird.bird[i].answered;
+    if (!any) return;
+    for (int i = s_bird.offset; i < s_bird.count; i++) {
+        Bird& b = s_bird.bird[i];
+        if (b.answered || b.missed >= BIRD_MISSED) continue;
+        if (++b.missed == BIRD_MISSED)
+            ZIZreport_warning("Bird unit %d does not answer, going on without it.\n", i + 1);
+    }
+}
+
 /* Takes in the records that have arrived, each kept for its bird; after
- * the last bird's, the pending hemisphere commands and the next request. */
+ * the record of the last bird not passed over, the pending hemisphere
+ * commands and the next request. */
 static void take_in() {
     for (int k = 0; k < s_bird.count; k++) {
         float p[3], q[4];
         int index = -1;
         int result = _ZIZbird_readrecord(s_bird.port, p, q, &index, false);
-        if (result == -2) (void)put((const u8*)"B", 1);
+        if (result == -2) {
+            count_silent();
+            request_round();
+        }
         if (result < 0) return;
         if (index < s_bird.offset || index >= s_bird.count) continue;
         Bird& b = s_bird.bird[index];
+        // Taken before a silent bird counts again: its first record comes
+        // when the next round is already requested, and asks for no other.
+        int end = round_end();
+        if (b.missed >= BIRD_MISSED) ZIZreport_message("Bird unit %d answers again.\n", index + 1);
+        b.missed = 0;
+        b.answered = true;
         std::memcpy(b.pos, p, sizeof p);
         std::memcpy(b.quat, q, sizeof q);
         b.buttons = result;
         b.fresh = true;
-        if (index == s_bird.count - 1) {
+        if (index == end) {
             if (s_bird.hemi_pending) {
                 for (int i = 0; i < ZIZ_BIRD_MAX; i++) {
                     Bird& pending = s_bird.bird[i];
@@ -388,7 +433,7 @@
                 }
                 s_bird.hemi_pending = false;
             }
-            (void)put((const u8*)"B", 1);
+            request_round();
         }
     }
 }
